The append benchmark should report figures for the case it describes: chunks arriving while a preview round runs and the 30 s buffer is full. Today the percentiles also include the chunks that fill the buffer, some of them from before any round runs. Three iterations run, but only the last one's figures survive. A round that ends early goes unnoticed, and a worker that does not finish is ignored. A round that does not start brings the benchmark program down. Count the intended chunks from every iteration, and show such failures as this benchmark's error.

The benchmark exists to answer one question: how long does append() hold up the audio path while a round is running and the preview buffer is already full? The counters it prints do not quite answer that. The cause is in how samples are collected and reported, not in the preview itself, so everything can be put right here.

The first problem is which chunks are timed. The loop pushes a duration for each of the 1200 chunks. The buffer holds LocalPreviewWindow::kCapacityBytes, which is 1440000 bytes, and a chunk is 4800 bytes, so it takes 300 chunks to fill. Only the chunk at index 300 and those after it push old audio out, yet the file's opening comment says this happens on every chunk. The chunks at index 0 to 5 are also timed before the loop has waited for the round to start, so they do not belong under a name that says a round runs.

This shifts the median in particular. reportLatencyPercentiles takes the element at the truncated position 0.5 * (n - 1) of the sorted samples, which is position 599 for 1200 samples. If the 300 filling appends are the cheapest, which is probable because they drop nothing, position 599 is only position 299 among the 900 appends that matter. The value printed as p50 is then roughly the 33rd percentile of the intended case. When only indexes from 300 upwards are kept, the median is taken over the intended appends alone.

The second problem is that the report is written inside the state loop. Each pass assigns the same counter names, so the third iteration overwrites the first two. Suppose the longest append takes 900 µs in the first iteration and 40 µs in the last: the benchmark prints a maximum of 40, although it has measured 900. Collecting the samples across iterations and reporting once after the loop gives 2700 samples and a maximum of 900. For a cost on the audio path, the rare slow append is exactly what must not disappear.

I could instead average each counter over the iterations. That would keep the report inside the loop, but an average of three maxima is not a maximum, and an average of three 99th percentiles is not the percentile of all the samples. Pooling the raw durations keeps the meaning of each counter, and 2700 doubles cost nothing worth mentioning. The counter names and the budget value stay as they are, so anything that reads them still finds them.

The third problem is that nothing checks whether the round really lasts. RunningRound sets started and never clears it, and its wait gives up after 60 seconds. On a very slow or heavily instrumented build the round could end by itself while chunks are still arriving, and the remaining appends would be counted as if it were running. I replace the flag with one that is true only while recognize() waits, and I read it after the last chunk. It has to be read before stop(), because stopping cancels the recognition and clears the flag. If the round is no longer running at that point, the samples are not trustworthy and the run fails. I keep the 60 second limit, since it protects against a cancellation that never arrives.

The failure paths need care as well. When the round does not start within 10 seconds, the present code throws straight out of appendTwoMinutes. The preview is not stopped, although its worker runs on the local FakeScheduler, which is destroyed as the exception leaves. The exception then passes through the benchmark function uncaught, which probably terminates the whole program along with any other benchmarks in it. I stop the preview and wait for its worker first, then throw the same message, and the benchmark function turns the exception into SkipWithError and returns without reporting counters.

Stopping is now needed in two places, so it moves into a small function that returns whether the worker has finished. At the end of a normal run its answer matters too: today the result of that runUntil is discarded, and a worker that is still alive after 10 seconds goes unnoticed. Now it becomes an error. In that case the scheduler is still destroyed under a live worker, as it is today. I accept this, because cancel() wakes the waiting recognizer at once and the case should only arise when the preview itself is broken; at least it is now reported.

A late start is also safe. If the pool only gets to the round after stop() has been called, stopped is already true, so the wait in recognize() returns immediately and the function throws CancellationError as usual. The flag is set and cleared under the same mutex, so isRunning() cannot see a half-finished state.

Leaving out the first 300 chunks has a price: the appends during which the buffer grows no longer show in the maximum. They are a different case from the one described here, and mixing the two is what blurs the figures now. I derive the count from the window's capacity rather than writing 300, so that it follows if the capacity changes, and I correct the opening comment. I assume that starting the first round removes nothing from the buffer; if it did, the buffer would fill slightly later, which is worth checking in the window's code.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print the same counter names with no error. With the recognizer's wait shortened to a few milliseconds, the benchmark should normally show the error about the round ending early instead of numbers. With a start condition that never holds, it should show "the round did not start", and the program should carry on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview's cost on the audio path: append() of 4800-byte chunks (100 ms of capture
-// each) while a preview round runs, over two minutes of audio, so the 30 s buffer overflows and
-// the oldest audio is dropped on every chunk. A chunk's budget is the 100 ms it lasts.
+// each) while a preview round runs, over two minutes of audio. The chunks that fill the 30 s
+// buffer are not counted; every later one drops the oldest audio. A chunk's budget is the 100 ms
+// it lasts.
 
 #include "LatencyPercentiles.h"
 
@@ -20,19 +21,23 @@
 
 constexpr int kTwoMinutesOfChunks = 1200;
 constexpr qsizetype kChunkBytes = 4800;
+// These fill the buffer; the next chunk is the first to push old audio out.
+constexpr int kChunksBeforeOverflow = int(LocalPreviewWindow::kCapacityBytes / kChunkBytes);
 
-// The recognizer of the one round that runs while the chunks arrive: it waits until cancelled.
+// The recognizer of the one round that runs while the chunks arrive: it waits until cancelled,
+// for a minute at most.
 struct RunningRound {
     std::mutex mutex;
     std::condition_variable cancelled;
-    bool started = false;
+    bool running = false;
     bool stopped = false;
 
     QString recognize()
     {
         std::unique_lock lock(mutex);
-        started = true;
+        running = true;
         cancelled.wait_for(lock, 60s, [this] { return stopped; });
+        running = false;
         throw CancellationError();
     }
     void cancel()
@@ -41,13 +46,25 @@
         stopped = true;
         cancelled.notify_all();
     }
-    bool hasStarted()
+    bool isRunning()
     {
         const std::lock_guard lock(mutex);
-        return started;
+        return running;
     }
 };
 
+// Stops the preview and waits for its worker, which needs the scheduler until it has finished;
+// whether it finished in time.
+bool stopAndWait(LocalLiveTranscript &preview, FakeScheduler &scheduler)
+{
+    const std::optional<SharedTask<void>> worker = preview.stop();
+    return !worker || runUntil([&] {
+        scheduler.runPending();
+        return worker->isFinished();
+    }, 10s);
+}
+
+// The durations of the appends to a full buffer; throws when no round ran during all of them.
 std::vector<double> appendTwoMinutes()
 {
     FakeScheduler scheduler;
@@ -67,34 +84,46 @@
         chunk[i] = char(i * 7 % 251);
 
     std::vector<double> microseconds;
-    microseconds.reserve(kTwoMinutesOfChunks);
+    microseconds.reserve(kTwoMinutesOfChunks - kChunksBeforeOverflow);
     for (int index = 0; index < kTwoMinutesOfChunks; ++index) {
         const auto started = std::chrono::steady_clock::now();
         preview->append(chunk);
         const auto took = std::chrono::steady_clock::now() - started;
-        microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (index >= kChunksBeforeOverflow)
+            microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
         // The first round starts after 0.5 s of audio and runs until the end.
         if (index == 5 && !runUntil([&] {
                 scheduler.runPending();
-                return round->hasStarted();
-            }, 10s))
+                return round->isRunning();
+            }, 10s)) {
+            stopAndWait(*preview, scheduler);
             throw std::runtime_error("the round did not start");
+        }
     }
-    const std::optional<SharedTask<void>> worker = preview->stop();
-    if (worker)
-        runUntil([&] {
-            scheduler.runPending();
-            return worker->isFinished();
-        }, 10s);
+    // Asked before the stop, which ends the round.
+    const bool ranUntilTheEnd = round->isRunning();
+    if (!stopAndWait(*preview, scheduler))
+        throw std::runtime_error("the preview's worker did not finish");
+    if (!ranUntilTheEnd)
+        throw std::runtime_error("the round ended before the last chunk");
     return microseconds;
 }
 
 void BM_PreviewAppendWhileARoundRuns(benchmark::State &state)
 {
+    // Of every iteration: a counter set again would keep the last one's figures only.
+    std::vector<double> microseconds;
     for (auto _ : state) {
-        reportLatencyPercentiles(state, appendTwoMinutes(), "append");
-        state.counters["budget_us"] = 100000;
+        try {
+            const std::vector<double> appended = appendTwoMinutes();
+            microseconds.insert(microseconds.end(), appended.begin(), appended.end());
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
+    reportLatencyPercentiles(state, microseconds, "append");
+    state.counters["budget_us"] = 100000;
 }
 BENCHMARK(BM_PreviewAppendWhileARoundRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
